The shop's clothes tests check what a tap does at the moment it lands, but hardly check that it lasts. When the pig is handed something, only her next wish is checked, not that the thing itself is stored as given. When something comes off a rack, no test checks that a rack built afterwards shows it gone. A player who leaves and returns could find her bare again, or the clothes back on their hooks. Please extend the existing cases so that the things given to the pig and taken from the racks are checked as remembered.

The need here is coverage of stored progress. In the curtain cases, the lines around the wish compare level->modelPig->requiredItem and the STATE_PIG_REQUIRED_ITEM slot with c.wishAfter, and then look at the inventory. None of them reads the slot of the thing that was handed over. The wish and the given things are stored separately: pigWants itself writes four slots for the things and a fifth for the wish.

That separation makes a plausible fault invisible. Suppose that handing over the hat sets hatPlaced in the model but never stores STATE_PIG_HAT_PLACED. The wish still moves on to INVENTORY_BAG, its slot still holds INVENTORY_BAG, and the hat still leaves the inventory, so these lines pass. After a reopen, the pig has lost her hat and the player no longer holds it either. Checking the four slots directly closes that hole.

The racks have a similar hole on the reading side. For a wanted item, the present lines expect it in the inventory, its taken slot at 1, one more pick-up sound and no hop or shake. They never ask the rack whether it regards the item as taken, and they never build another rack from the slot that has just been written. Hook 1's t-shirt and the colour brick do have the live rack asked, through isTshirt1Taken and isBrickTaken, but at that point no rack is built after the taking.

For the pig, I want the expectation to be absolute: for a given wish, exactly the things before it in her order are given. pigWants already works out that count, but as a local expression beside local arrays. I move the order and the slots into the fixture as PIG_ORDER and PIG_SLOTS, and the count into givenBefore, so that setting her up and checking her use the same definition. The alternative is another column in the curtain's case table, but it would repeat by hand what the wish already implies and could drift from pigWants.

The check itself is expectPigGiven, which takes a count and goes through the four things. For each one it compares the model's flag with i < given and the slot with 1 or 0. It therefore pins both directions: a missing store fails, and so does a store of something that she was not given. A SCOPED_TRACE with the index tells which of the four is wrong, because otherwise all four would fail on the same line.

Take a curtain case whose wishAfter is INVENTORY_BAG. Today the lines there confirm only that the wish and its slot equal INVENTORY_BAG. With the new check, givenBefore returns 2, so the t-shirt and hat flags must be true with their slots at 1, while the bag and meat flags must be false with their slots at 0. For ModelPig::NOTHING the count is 4 and all of them must be set. For INVENTORY_TSHIRT1_PRINTED it is 0 and none may be.

On the racks, I add the taken state to the branches that already tell the two rack types apart, and I build a second rack of the same kind at the same x. With the hat tapped while the pig wants it, wanted is true: today isHat2Jumping must be false, and now isHatTaken must also be true on both the tapped rack and the new one. With the hat tapped while she wants the bag, wanted is false, so both racks must still have it. Using wanted as the expected value covers the refused taps with no extra branch.

I use rebuilt here rather than a full reopen. The fixture describes it as a fresh element built from the slots as they are now, which is what a reopened level shows, and it spares a trip through the chapter menu for every combination of item and wish. Hook 1's t-shirt and the brick get the same treatment straight after their slot checks. For the brick this complements the neighbouring case, where a rack built before the taking still shows it at first.

The path where the curtain opens for good already goes through reopen, so that is the right place for one check across a real reload. There I expect all four things given, the wish still ModelPig::NOTHING, and the t-shirt, hat and bag set on the AnimationPig of the new room. Both layers matter: the model could load correctly while the room fails to pass the clothes on to her animation.

Every existing expectation stays, and pigWants writes the same flags and slots as before. The fixture's arrays are static inline const rather than constexpr, so they ask no more of the level's constants than the local const arrays did. The new expectations rest on the constructors reading their stored slots, which the existing tests already rely on when they clear a slot before building a rack. Each new element is asserted non-null before use, so a failed build gives a clear failure and not a crash.

@@ -35,20 +35,36 @@
 
 class ShopClothes : public Level5Fixture {
 protected:
+    // What the pig asks for, in her order, and the slots that store each thing as given.
+    static inline const int PIG_ORDER[] = {C::INVENTORY_TSHIRT1_PRINTED, C::INVENTORY_HAT, C::INVENTORY_BAG,
+                                           C::INVENTORY_MEAT};
+    static inline const int PIG_SLOTS[] = {C::STATE_PIG_TSHIRT_PLACED, C::STATE_PIG_HAT_PLACED,
+                                           C::STATE_PIG_BAG_PLACED, C::STATE_PIG_MEAT_GIVEN};
+    // How many things the pig has been given when she has the wish.
+    static int givenBefore(int wish) {
+        return wish == ModelPig::NOTHING ? 4
+               : wish == ModelPig::NOT_ASKED
+                   ? 0
+                   : static_cast<int>(std::find(std::begin(PIG_ORDER), std::end(PIG_ORDER), wish) - PIG_ORDER);
+    }
+    // The first things of her order are given, the others not, in the model as in the slots.
+    void expectPigGiven(int given) {
+        const ModelPig& pig = *level->modelPig;
+        const bool flags[] = {pig.tshirtPlaced, pig.hatPlaced, pig.bagPlaced, pig.meatGiven};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("thing " + std::to_string(i));
+            EXPECT_EQ(flags[i], i < given);
+            EXPECT_EQ(slot(PIG_SLOTS[i]), i < given ? 1 : 0);
+        }
+    }
     // The pig as far as the wish says: everything before it given.
     void pigWants(int wish) {
         ModelPig& pig = *level->modelPig;
-        const int order[] = {C::INVENTORY_TSHIRT1_PRINTED, C::INVENTORY_HAT, C::INVENTORY_BAG, C::INVENTORY_MEAT};
-        const int given = wish == ModelPig::NOTHING ? 4
-                          : wish == ModelPig::NOT_ASKED
-                              ? 0
-                              : static_cast<int>(std::find(std::begin(order), std::end(order), wish) - order);
+        const int given = givenBefore(wish);
         bool* flags[] = {&pig.tshirtPlaced, &pig.hatPlaced, &pig.bagPlaced, &pig.meatGiven};
-        const int slots[] = {C::STATE_PIG_TSHIRT_PLACED, C::STATE_PIG_HAT_PLACED, C::STATE_PIG_BAG_PLACED,
-                             C::STATE_PIG_MEAT_GIVEN};
         for (int i = 0; i < 4; ++i) {
             *flags[i] = i < given;
-            game->setState(slots[i], i < given ? 1 : 0);
+            game->setState(PIG_SLOTS[i], i < given ? 1 : 0);
         }
         pig.requiredItem = wish;
         game->setState(C::STATE_PIG_REQUIRED_ITEM, wish);
@@ -96,9 +112,18 @@
             EXPECT_EQ(plays("snd_item_pick"), picks + (wanted ? 1 : 0));
             if (auto* rack1 = dynamic_cast<ElementDress1*>(rack.get())) {
                 EXPECT_EQ(rack1->isTshirtShaken(4), !wanted);
+                EXPECT_EQ(rack1->isTshirt4Taken(), wanted);
+                auto again = rebuilt<ElementDress1>(it.kind, x);
+                ASSERT_NE(again, nullptr);
+                EXPECT_EQ(again->isTshirt4Taken(), wanted) << "after a reload";
             } else {
                 auto* rack2 = dynamic_cast<ElementDress2*>(rack.get());
-                EXPECT_EQ(it.item == C::INVENTORY_HAT ? rack2->isHat2Jumping() : rack2->isBag2Jumping(), !wanted);
+                const bool hat = it.item == C::INVENTORY_HAT;
+                EXPECT_EQ(hat ? rack2->isHat2Jumping() : rack2->isBag2Jumping(), !wanted);
+                EXPECT_EQ(hat ? rack2->isHatTaken() : rack2->isBagTaken(), wanted);
+                auto again = rebuilt<ElementDress2>(it.kind, x);
+                ASSERT_NE(again, nullptr);
+                EXPECT_EQ(hat ? again->isHatTaken() : again->isBagTaken(), wanted) << "after a reload";
             }
         }
     }
@@ -124,6 +149,9 @@
     EXPECT_FALSE(rack->isTshirtShaken(2));
     EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_TSHIRT2));
     EXPECT_EQ(slot(C::STATE_DRESS_TSHIRT1_TAKEN), 1);
+    auto again = rebuilt<ElementDress1>(E::KIND_DRESS1, 2000);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isTshirt1Taken()) << "after a reload";
 
     // Everywhere on the strip of it that shows left of t-shirt 2 (drawn 40 units to the right), a tap
     // takes it.
@@ -159,6 +187,9 @@
     EXPECT_TRUE(rack->isBrickTaken());
     EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_COLOR_BRICK));
     EXPECT_EQ(slot(C::STATE_DRESS_BRICK_TAKEN), 1);
+    auto again = rebuilt<ElementDress2>(E::KIND_DRESS2, 2700);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isBrickTaken()) << "after a reload";
 
     // Built before the brick was taken, this rack still shows it until it reads the slot.
     EXPECT_FALSE(other->isBrickTaken());
@@ -206,6 +237,7 @@
         EXPECT_EQ(room->getAnimationTime(), ElementDressroom::PEEP_TIME);
         EXPECT_EQ(level->modelPig->requiredItem, c.wishAfter);
         EXPECT_EQ(slot(C::STATE_PIG_REQUIRED_ITEM), c.wishAfter);
+        expectPigGiven(givenBefore(c.wishAfter));
         if (c.selected != NONE) {
             EXPECT_EQ(game->inventory->isInventoryItemExist(c.selected), !c.handed);
         }
@@ -255,8 +287,14 @@
     EXPECT_EQ(slot(C::STATE_DRESS_TAKEN), 1);
 
     ASSERT_TRUE(reopen(2360));
+    expectPigGiven(4);
+    EXPECT_EQ(level->modelPig->requiredItem, ModelPig::NOTHING);
     room = element<ElementDressroom>(E::KIND_DRESSROOM);
     ASSERT_NE(room, nullptr);
+    const auto& pig = static_cast<const AnimationPig&>(room->getPig());
+    EXPECT_TRUE(pig.tshirtPlaced);
+    EXPECT_TRUE(pig.hatPlaced);
+    EXPECT_TRUE(pig.bagPlaced);
     EXPECT_TRUE(room->isOpened());
     EXPECT_TRUE(room->isDressTaken());
     EXPECT_EQ(room->getPig().getActionsCount(), AnimationPig::ACTIONS_ALLOWED);
